After deleting standard bookings in the "Standardbuchungen" dialog, the list comes back with no row selected, so the user loses their place and must pick a row again before continuing. After a deletion, select the booking that followed the last deleted one, or the closest remaining one before it if none followed. If the list is now empty, nothing is selected. A declined deletion still leaves the list alone.

deleteStandards collects the selected keys, passes them to StandardBookings::removeAsked and, if that answers true, calls fill without an argument. The selectId parameter of fill defaults to 0, which stands for no record, so the rebuilt list has no selected row. The comment above the call says so outright. This is awkward for anyone clearing out several templates with the Delete key, because each deletion throws away the position and the next one needs a fresh selection first.

fill already takes the id of the record to reselect, so the only thing missing is a good id to give it. I prefer an id to a remembered row number. A row number would have to be corrected for every deleted row above it and again when the end of the list is gone, whereas the key of a surviving record stays right however the rebuilt rows are numbered. The key has to be found before fill runs, while the list still holds both the doomed rows and their neighbours. CCardList already offers rowCount, rowKey and selectedKeys, so neither the list control nor the dialog's interface has to change.

One pass over the rows is enough. Each row that is not selected overwrites the candidate, and the pass stops at the first such row after the last selected key. This relies on selectedKeys returning the keys in list order, which the control promises, so keys.last() is the lowest selected row. If no row follows it, the candidate is still the nearest surviving row above. If every row is selected, the candidate stays 0 and fill behaves as it does today. The keys.contains call makes the pass quadratic in the worst case, which should not matter for a list of templates kept by hand.

Take a list with the keys 4, 7, 9 and 12. Deleting 7 leaves nothing selected today; with the new lines, 9 is selected. Deleting 12 selects 9 as well, because no row follows 12. Deleting 4 and 9 together selects 12, not 7, since the search continues past the last deleted row. Deleting 7 and 12 together selects 9. Deleting all four gives 0 and therefore no selection.

An empty selection still returns without asking anything, and a false answer from removeAsked still skips fill, so the old rows and their selection stay as they are. With a row now selected, pressing Delete again targets the neighbour, but removeAsked asks before it deletes, so a repeated key press does not silently remove a second record. The comment at the top of the file mentions only reselecting the touched record, so it needs to cover the deletion case too. A test should pin down a deletion in the middle, at the end, of separated rows and of the whole list, plus a declined question.

@@ -2,8 +2,8 @@
  * Lists the standard bookings of one kind at a time, chosen through three tabs that map to kinds 1
  * to 3, with buttons to add, edit and delete them. Every change goes through the edit dialog or
  * StandardBookings. Afterwards fill rebuilds the whole list from StandardBookings and reselects
- * the record that was touched. Closing only accepts the dialog, because nothing is left to store
- * at that point.
+ * the record that was touched, or after a deletion a neighbour of the deleted records. Closing
+ * only accepts the dialog, because nothing is left to store at that point.
  */
 #include "ui/dialogs/OptionStandardDlg.h"
 
@@ -118,8 +118,25 @@
 void COptionStandardDlg::deleteStandards()
 {
     const QVector<quint32> keys = m_list->selectedKeys();
-    // removeAsked answers whether anything was removed, and only then is the list rebuilt, with no
-    // row reselected.
-    if (!keys.isEmpty() && StandardBookings::removeAsked(std::vector<uint32_t>(keys.begin(), keys.end())))
-        fill();
+    if (keys.isEmpty())
+        return;
+    // The neighbour is looked up while the list still shows the records to delete: the first row
+    // after the last selected one, else the nearest unselected row before it. It stays 0 when
+    // every row is selected, and fill then selects nothing.
+    quint32 neighbour = 0;
+    bool pastSelection = false;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        const quint32 key = m_list->rowKey(row);
+        if (keys.contains(key)) {
+            // The keys come in list order, so no selected row follows the last key.
+            pastSelection = key == keys.last();
+            continue;
+        }
+        neighbour = key;
+        if (pastSelection)
+            break;
+    }
+    // removeAsked answers whether anything was removed, and only then is the list rebuilt.
+    if (StandardBookings::removeAsked(std::vector<uint32_t>(keys.begin(), keys.end())))
+        fill(neighbour);
 }
